In the browser build, a rendered text line can lose the right edge of its last letter. When a glyph's ink reaches past its advance, the pixels beyond the summed advances are cut off, so the letter ends in a hard vertical edge. The line should be wide enough to hold that ink in full. Lines whose ink fits within their advances should keep their present width.

`RasterizeLine` takes `run->width` from the rounded-up final pen position alone, which is the sum of advances and kerning. An advance says where the next glyph starts, not where the ink of this one ends, and in many fonts letters such as an "f" lean past it. The drawing loop skips every pixel with `px >= run->width`, so that overhang is dropped silently. Inside a line it does no harm, because later glyphs usually extend the width beyond it. At the end of the line there is nothing after it, and the letter is cut.

Suppose the last glyph starts at pen position 8.2, the final pen position is 12.4, and the bitmap box has `x0` = 0 and `x1` = 6. The present width is 13, while the glyph covers columns 8 to 13, so column 13 is lost. With the ink counted, the right end is 8 + 6 = 14, the width becomes 14 and column 13 is kept. If `x1` is 5 instead, the glyph covers columns 8 to 12, its right end is 13, and the width stays 13 as today.

The width has to be known before `run->alpha` is allocated, so I need the bitmap boxes before drawing. I could add a fixed margin, but that would widen lines that need nothing and would still be a guess at large sizes. Looking at the last glyph alone is also not quite enough, since a narrow last character can follow a glyph with a longer overhang. I therefore take the maximum over all the boxes, starting from the advance width. The boxes are computed once by a small helper and reused by the drawing loop, so the measured columns and the drawn columns come from the same fractional shift and cannot disagree.

A glyph without ink, such as a space, has an empty box and must not affect the width, so I only count boxes with a positive width. The minimum width of 1 stays, and so does a trailing space's advance, because the advance width remains the lower bound. The height and the glyph positions do not change. Ink to the left of column 0 is a separate matter: `GlyphRun` carries only a width, a height and the coverage, with no origin offset, so I leave the line's start where it is. The comment saying that the pen positions give the line's width stops being true and needs rewording.

A test should render a line ending in a letter that overhangs at a large `char_height` and compare its coverage with the same line followed by a space, which leaves room for the overhang. If the font does not kern against the space, both should hold the same ink. A second case should pin the width of a line whose ink stays within its advances. `GlyphRun` states its own width, so a wider run probably draws correctly as it is, but I still have to check that no caller uses the width to align text.

@@ -28,6 +28,25 @@
 Font& TheFont() {
     static Font font;
     return font;
+}
+
+// The pixels a glyph's bitmap covers in its line: columns from the line's
+// start, rows from the baseline (negative above it). No size without ink.
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    float shift = 0.0f;  // the pen's fraction of a pixel
+};
+
+InkBox InkBoxAt(const stbtt_fontinfo& info, int codepoint, float scale, float x) {
+    InkBox box;
+    box.shift = x - std::floor(x);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoint, scale, scale, box.shift, 0, &x0, &y0, &x1, &y1);
+    box.left = int(std::floor(x)) + x0;
+    box.top = y0;
+    box.width = x1 - x0;
+    box.height = y1 - y0;
+    return box;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 
     std::vector<int> codepoints;
     for (char c : text) codepoints.push_back(int(CodePageToUnicode(uint8_t(c))));
-    // Pen positions first: they give the line's width.
+    // Pen positions first: they place the glyphs and give the line's advance.
     std::vector<float> pen(codepoints.size() + 1, 0.0f);
     for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
@@ -79,21 +98,25 @@
             step += float(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) * scale;
         pen[i + 1] = pen[i] + step;
     }
+    // As wide as the advance, or wider where a glyph's ink reaches past it.
     run->width = std::max(1, int(std::ceil(pen.back())));
+    std::vector<InkBox> boxes;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const InkBox box = InkBoxAt(info, codepoints[i], scale, pen[i]);
+        if (box.width > 0) run->width = std::max(run->width, box.left + box.width);
+        boxes.push_back(box);
+    }
     run->height = top - bottom;
     run->alpha.assign(size_t(run->width) * run->height, 0);
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        const float x = pen[i];
-        const float shift = x - std::floor(x);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoints[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
+        const InkBox& box = boxes[i];
+        const int w = box.width, h = box.height;
         if (w <= 0 || h <= 0) continue;
         glyph.assign(size_t(w) * h, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, shift, 0, codepoints[i]);
+        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, box.shift, 0, codepoints[i]);
         // Overlapping glyphs (kerned pairs) keep the stronger coverage.
-        const int left = int(std::floor(x)) + x0, row0 = top + y0;
+        const int left = box.left, row0 = top + box.top;
         for (int gy = 0; gy < h; ++gy) {
             const int y = row0 + gy;
             if (y < 0 || y >= run->height) continue;
